With compression mode 0, XLIsPhotograph takes a source rectangle but counts sharp steps over the entire bitmap. When only part of a larger image is sent, pixels outside that part decide whether it counts as a photograph. A smooth picture beside line art is refused, and a small drawing inside a tall photograph can pass as one. The decision should rest on the pixels of the source rectangle that lie inside the bitmap. If that common part is 40 pixels or less on either side, the answer should be no. Results for a source covering the entire bitmap, and for other compression modes, must stay the same.

XLIsPhotograph receives a source rectangle, yet it only uses it for the first size check. When compressionMode is 0, the sampling loop reads from bounds.left to bounds.right and steps down the full height of the bitmap. The answer therefore describes the complete image, although the caller asks about one part of it. The raster code combines this answer with compression value 512, where it chooses between JPEG and delta rows, so a wrong answer either softens sharp line art or gives up the better compression for a photograph.

Take a bitmap 400 wide and 320 high, with a smooth picture in columns 0 to 199 and one-pixel black and white vertical stripes in the rest, and a source of {0, 0, 200, 320}. Today the step is 320 / 16 = 20 and each sampled row spans 400 pixels. The stripes alone give at least 199 transitions in three channels, or 597 differences of 255, so the first row already passes the limit of 230 and the answer is false. With sampling confined to the source, the striped columns are never read. If the picture itself has no differences of 224 or more, the count stays at 0 and the answer is true.

The opposite error comes from the row spacing. In a smooth bitmap 400 wide and 1600 high, let rows 110 to 189 hold the same kind of stripes, and let the source be {0, 110, 400, 190}. Today the step is 100, so the loop reads rows 0, 100, 200 and so on, misses the drawing completely and answers true. Taking the step from the source height gives 80 / 16 = 5, starting at row 110. That first row has 399 transitions in three channels, 1197 sharp steps, and the answer is false.

I intersect the source with the bitmap's bounds instead of passing the source straight to GetScanLine. GetScanLine answers 0 for a span outside the bounds, and the loop skips such rows, so a source sticking out by one column would lose every row and be called a photograph without a single pixel being examined. IntersectRectangles already gives four zeros when there is no overlap. I then apply the 40-pixel side limit to the common part, which covers the empty case as well as slivers. For a bitmap 200 wide and 150 high and a source of {180, 0, 260, 150}, only 20 columns are common, so the answer becomes false.

The loop moves into a helper that takes the rectangle to sample, with a second helper counting the sharp steps of one row. The histogram of 256 counters is only ever summed from 224 upwards, so counting differences of at least 224 directly gives the same total. The running total still accumulates over the rows and is still compared with 230 after each one. The comment on comparing channel with channel belongs with the row helper, because that is where the comparison happens.

I keep the limit of 230 as an absolute number and do not scale it to the sampled area. Scaling would change the answer for complete images, which have to keep theirs. The consequence is that a small source needs a denser share of sharp steps to be refused, and I accept that. When the source equals the bounds, the intersection is the bounds, so the step, the rows and the span are what they are today. The early return for a non-zero compressionMode stays ahead of the intersection, so those calls do not change either.

Tests should pin down both examples above, the source that leaves only 20 columns inside the bitmap, and a source that overhangs slightly but keeps a large common part. A bitmap whose bounds do not start at zero is also worth a case, since rows are now counted from part.top. The existing tests pass GetBounds() as the source, which suggests that the rectangle is in the bitmap's own coordinates; that the raster code always passes it that way still has to be checked.

@@ -11,10 +11,36 @@
 
 constexpr int32_t kSmallestSide = 40;
 constexpr int32_t kSmallestPerimeterHalf = 100;
+// The height of the sampled part is divided by this to space the sample rows.
 constexpr uint32_t kSampledRows = 16;
 // Differences of 224 and more are sharp edges; this many of them make a drawing, not a photograph.
 constexpr int kFirstSharpStep = 224;
 constexpr uint32_t kMostSharpSteps = 230;
+
+// The sharp steps in a row of three-byte pixels.  Each pixel is compared with the pixel before
+// it, channel by channel: comparing every byte with the byte before it would set red against
+// green within one pixel and call a flat pure red sharp.
+uint32_t SharpStepsInRow(const std::vector<uint8_t>& row) {
+  uint32_t sharp = 0;
+  for (size_t at = 3; at < row.size(); ++at) {
+    if (std::abs(int(row[at]) - int(row[at - 3])) >= kFirstSharpStep) ++sharp;
+  }
+  return sharp;
+}
+
+// Whether the sample rows of `part`, a rectangle inside the bitmap, hold few sharp steps.
+bool HasFewSharpSteps(const GBitmap& bitmap, const GRect& part) {
+  std::vector<uint8_t> row(3 * size_t(RectWidth(part)));
+  const int32_t height = RectHeight(part);
+  const int32_t step = height < int32_t(kSampledRows) ? 1 : height / int32_t(kSampledRows);
+  uint32_t sharp = 0;
+  for (int32_t y = 0; y < height; y += step) {
+    if (bitmap.GetScanLine(row.data(), part.left, part.right, part.top + y, kRowKindColor) < row.size()) continue;
+    sharp += SharpStepsInRow(row);
+    if (sharp >= kMostSharpSteps) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,9 +63,8 @@
   }
 }
 
-// Each sampled pixel is compared with the pixel before it, channel by channel: comparing every
-// byte with the byte before it would set red against green within one pixel and call a flat
-// pure red sharp.
+// With compression mode 0 the pixels decide, and only those of the source rectangle that lie
+// inside the bitmap: the rest of a larger image has no say in how this part is sent.
 bool XLIsPhotograph(const GBitmap& bitmap, const GRect& source, int16_t compressionMode) {
   if (RectWidth(source) <= kSmallestSide || RectHeight(source) <= kSmallestSide) return false;
   const GRect bounds = bitmap.GetBounds();
@@ -50,16 +75,8 @@
     return false;
   if (compressionMode != 0) return true;
 
-  const uint32_t rowBytes = 3 * uint32_t(width);
-  std::vector<uint8_t> row(rowBytes);
-  uint32_t counters[256] = {};
-  const int32_t step = height < int32_t(kSampledRows) ? 1 : height / int32_t(kSampledRows);
-  for (int32_t y = 0; y < height; y += step) {
-    if (bitmap.GetScanLine(row.data(), bounds.left, bounds.right, bounds.top + y, kRowKindColor) < rowBytes) continue;
-    for (uint32_t at = 3; at < rowBytes; ++at) ++counters[std::abs(int(row[at]) - int(row[at - 3]))];
-    uint32_t sharp = 0;
-    for (int difference = kFirstSharpStep; difference < 256; ++difference) sharp += counters[difference];
-    if (sharp >= kMostSharpSteps) return false;
-  }
-  return true;
+  GRect part;
+  IntersectRectangles(source, part, bounds);
+  if (RectWidth(part) <= kSmallestSide || RectHeight(part) <= kSmallestSide) return false;
+  return HasFewSharpSteps(bitmap, part);
 }
